The lane tests call the kernels in fewer ways than the kernels promise to support. The voice filters are checked only with separate input and output rows, although a row may be filtered in place. Filters and noise see only 139-sample frames. The state that goes back from the filter lanes to the voice is not compared, and the noise check would miss a value that was not handed back. The overdrive is compared only with the mono unit. Please cover in-place filtering, short and whole-block frames, returned state and stereo overdrive, bit for bit as today.

The lane kernels are worth having only if they give the scalar unit's bits, so the tests for them should call them in the shapes that the kernels' contract allows. Today the filter, noise and overdrive tests each fix one shape. A kernel could be wrong in another permitted shape and these three tests would still pass.

The filter test is the clearest case. It sets `in[k] = x[k].data()` and `out[k] = y[k].data()`, so the input and output rows are always different buffers. The kernel interface states that an output row may be its input row, and `vcf_render` says the same of its own buffers. A voice has little scratch memory, so filtering in place is probably the usual case in the engine. A kernel that stored a block and then read the same input again would pass today and fail only when it works in place.

The frame length is the second gap. Both the filter loop and the noise loop pass `kFrame`, which is 139: seventeen blocks of eight and a tail of three samples. That does cover a block followed by a tail. It does not cover a frame that ends exactly on a block, such as the 128 samples of a 44.1 kHz frame, nor one that is shorter than a block and so has no whole block at all.

The third gap is the state. The filter test calls `vcf_render` twice into the same `expected[k]` and runs the kernel twice, so the second frame depends on the state carried inside the lane structures. That state must also return to the `VoiceFilter` through `svf_unpack` or `ladder_unpack`, and the test calls neither. If one of those functions mixed up two ladder stages, nothing here would notice.

The noise test does call `noise_unpack`, but into `Oscillator after = scalar[k]`. The copy already holds the expected values. Suppose `noise_unpack` forgot `noise_band`: `after.noise_band` would still equal `scalar[k].noise_band`, because it was copied from there, and the comparison would succeed. Starting from `Oscillator after{}` leaves 0 in that field, so the same mistake would give a mismatch against any nonzero filter state.

For the frames I prefer a run of different lengths over repeating the whole test once per length. `kFrames` holds 139, 139, 5 and 128, and the state carries on through all four calls. The first two entries keep the present case of two equal frames in a row. The third has only a tail, and the 128-sample frame after it starts from the state that this short frame left. With separate runs per length I would lose exactly that transition.

The scalar render therefore moves into the frame loop, just before the kernel call, with the same `n` for both. This also means that the filter test compares the first frame, which it currently overwrites in both `expected` and `y` before looking at anything. A fault in the first frame is then reported where it arises and not one call later.

For in-place rows the buffers have to be prepared again for each frame, because the kernel has overwritten its input by then. When `in_place` is set, `y[k]` becomes a fresh copy of `x[k]` and both pointers refer to it; otherwise `y[k]` is a row of zeros and `in[k]` stays on `x[k]`. I take the pointers after the assignment, so it does not matter whether the vector keeps its storage. The scalar unit always reads the untouched `x[k]` and writes to `expected[k]`, which keeps the reference the same in both cases.

For the returned filter state I compare all seven values: `low`, `band`, `last_input` and the four stages. `vcf_init` clears all seven, and a filter should move only the states of its own family. A value-initialised `after` that receives only the unpacked family should therefore match the scalar filter in the other family's zeros too. Coefficients stay out of the comparison, since unpacking does not return them. Checking after each frame, and not just at the end, also covers the state after the five-sample frame.

These comparisons use bits and not float equality, in line with the rest of the test. Float equality would accept 0 for -0, which is a real difference here. A small `same_bits` for two floats removes the repeated `memcmp` expressions in the places I touch. It can share its name with the existing overload for vectors, because a float does not convert implicitly to a vector.

The overdrive kernel is documented as serving `dist_render_mono` with a count of samples and `dist_render_stereo` with twice the count of frames. The test calls only the first, so the factor of two in the stereo contract is never exercised. I run the same inputs once more as interleaved frames. If the input had 175 floats, for example, the mono pass would compare all 175, while the stereo pass would make 87 frames and compare 174 floats. The mono pass still covers the odd last value.

The NaN rule in the overdrive comparison stays as it is. Its comment explains that a NaN's sign and payload are the compiler's choice, and that holds for the stereo unit just as much. I leave overdrive in place out of this: I only know the permission for shared rows from the row kernels, and I do not want to pin down a promise that `overdrive` may not make. Whether the engine relies on it still has to be checked.

The noise kernel has no input row, so it needs only the lengths and the stricter state check. `expected[k]` is filled with `n` zeros before each scalar render, because `osc_render` adds noise to its buffer. `y[k]` deliberately keeps what the previous frame left in it, as it does now, so a kernel that added to its row where it should overwrite it would still be caught from the second frame on.

The extra cost is modest: the filter loops run twice as often and each run has four short frames, at most 139 samples each. When something does fail, the frame length and the row arrangement are the first things one wants to know. The filter messages therefore give the frame index, its length and whether the rows were shared, the noise messages give the frame and its length, and the overdrive message says whether the stereo unit was the reference.

@@ -22,6 +22,10 @@
 
 // A frame at 48 kHz: whole blocks of eight samples and a tail.
 constexpr int kFrame = 139;
+// The frames the filters and the noise run one after another, their state
+// carried on: two alike, one shorter than a block, one of whole blocks only.
+constexpr int kFrameCount = 4;
+constexpr int kFrames[kFrameCount] = {kFrame, kFrame, 5, 128};
 
 // A different signal per lane with some movement in it, optionally on top
 // of a loud square wave (half a period of 20 samples).
@@ -42,6 +46,17 @@
     return sets;
 }
 
+bool same_bits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+
+// Compares the seven states a filter carries from call to call, not its
+// coefficients.
+bool same_state(const VoiceFilter& a, const VoiceFilter& b) {
+    for (const auto state : {&VoiceFilter::low, &VoiceFilter::band, &VoiceFilter::last_input, &VoiceFilter::stage1,
+                             &VoiceFilter::stage2, &VoiceFilter::stage3, &VoiceFilter::stage4})
+        if (!same_bits(a.*state, b.*state)) return false;
+    return true;
+}
+
 // Each lane its own mode (all families side by side), or every lane of a
 // state-variable filter one mode, with its own cutoff and resonance, in one
 // group of lanes and in several side by side. On the loud square wave the
@@ -52,7 +67,8 @@
     constexpr int kAll = kMaxGroups * kLanes;
     for (const float square : {0.0f, 8.0f})
     for (int first_mode = 1; first_mode <= 7; ++first_mode)
-    for (const bool one_mode : {false, true}) {
+    for (const bool one_mode : {false, true})
+    for (const bool in_place : {false, true}) {   // an output row may be its input row
         const bool ladder = first_mode >= kVcfMoogL;
         if (one_mode && ladder) continue;
         for (const LaneKernels* kern : kernel_sets()) {
@@ -73,24 +89,35 @@
                     svf_pack(scalar[k], svf[k / kLanes], k % kLanes);
                     ladder_pack(scalar[k], lad[k / kLanes], k % kLanes);
                     x[k] = lane_signal(k, square);
-                    y[k].assign(kFrame, 0.0f);
-                    in[k] = x[k].data();
-                    out[k] = y[k].data();
                     expected[k].resize(kFrame);
-                    // Two frames, so that the state carried between calls counts.
-                    vcf_render(scalar[k], x[k].data(), expected[k].data(), kFrame);
-                    vcf_render(scalar[k], x[k].data(), expected[k].data(), kFrame);
-                }
-                for (int frame = 0; frame < 2; ++frame) {
-                    if (ladder) kern->ladder(lad, groups, in, out, kFrame);
-                    else kern->svf(svf, groups, in, out, kFrame);
-                }
-                for (int k = 0; k < groups * kLanes; ++k)
-                    for (int i = 0; i < kFrame; ++i)
-                        ASSERT_EQ(std::memcmp(&y[k][i], &expected[k][i], sizeof(float)), 0)
-                            << "square " << square << ", mode from " << first_mode << (one_mode ? " alone" : "")
-                            << ", " << groups << " groups, lane "
-                            << k << ", sample " << i;
+                }
+                // Several frames, so that the state carried between calls counts.
+                for (int frame = 0; frame < kFrameCount; ++frame) {
+                    const int n = kFrames[frame];
+                    for (int k = 0; k < groups * kLanes; ++k) {
+                        vcf_render(scalar[k], x[k].data(), expected[k].data(), n);
+                        y[k] = in_place ? x[k] : std::vector<float>(kFrame);
+                        in[k] = in_place ? y[k].data() : x[k].data();
+                        out[k] = y[k].data();
+                    }
+                    if (ladder) kern->ladder(lad, groups, in, out, n);
+                    else kern->svf(svf, groups, in, out, n);
+                    for (int k = 0; k < groups * kLanes; ++k) {
+                        for (int i = 0; i < n; ++i)
+                            ASSERT_TRUE(same_bits(y[k][i], expected[k][i]))
+                                << "square " << square << ", mode from " << first_mode << (one_mode ? " alone" : "")
+                                << (in_place ? ", in place, " : ", ") << groups << " groups, lane " << k
+                                << ", frame " << frame << " of " << n << " samples, sample " << i;
+                        // What goes back to the voice, into a filter at rest.
+                        VoiceFilter after{};
+                        if (ladder) ladder_unpack(after, lad[k / kLanes], k % kLanes);
+                        else svf_unpack(after, svf[k / kLanes], k % kLanes);
+                        ASSERT_TRUE(same_state(after, scalar[k]))
+                            << "state: square " << square << ", mode from " << first_mode
+                            << (one_mode ? " alone" : "") << (in_place ? ", in place, " : ", ") << groups
+                            << " groups, lane " << k << ", frame " << frame << " of " << n << " samples";
+                    }
+                }
             }
         }
     }
@@ -208,20 +235,25 @@
     input.insert(input.end(), more.begin(), more.end());   // and a tail that is no whole block
     for (const LaneKernels* kern : kernel_sets()) {
         // Drive 32 and P2 64 pass the inputs on unchanged (gain 1, offset 0).
+        for (const bool stereo : {false, true})   // one kernel serves both units
         for (const auto& [drive, bias] : {std::pair{32.0f, 64.0f}, {0.0f, 70.0f}, {100.0f, 40.0f}}) {
             Distortion d{};
             dist_init(d);
             const float params[4] = {static_cast<float>(kDistOverdrive), drive, 90.0f, bias};
             dist_set(d, rc, params);
             std::vector<float> expected(input.size()), got(input.size());
-            const int n = static_cast<int>(input.size());
-            dist_render_mono(d, input.data(), expected.data(), n);
+            // In stereo the inputs are interleaved frames; an odd last one stays out.
+            const int frames = static_cast<int>(input.size()) / (stereo ? 2 : 1);
+            const int n = stereo ? 2 * frames : frames;
+            if (stereo) dist_render_stereo(d, input.data(), expected.data(), frames);
+            else dist_render_mono(d, input.data(), expected.data(), frames);
             kern->overdrive(d, input.data(), got.data(), n);
             // A NaN's sign and payload are the compiler's choice either way,
             // and no NaN reaches the output: NaN for NaN is enough.
             for (int i = 0; i < n; ++i)
                 ASSERT_TRUE(std::isnan(expected[i]) ? std::isnan(got[i])
                                                     : std::memcmp(&got[i], &expected[i], sizeof(float)) == 0)
+                    << (stereo ? "stereo, " : "mono, ")
                     << "input " << input[i] << " (sample " << i << "), drive " << drive << ": " << got[i]
                     << " instead of " << expected[i];
         }
@@ -244,25 +276,31 @@
                                          8.0f * k, 30.0f + 6.0f * k};
                 osc_set(scalar[k], rc, params);
                 noise_pack(scalar[k], lanes[k / kLanes], k % kLanes);
-                expected[k].assign(2 * kFrame, 0.0f);
-                osc_render(scalar[k], expected[k].data(), kFrame, nullptr, nullptr);
-                osc_render(scalar[k], expected[k].data() + kFrame, kFrame, nullptr, nullptr);
                 y[k].assign(kFrame, 0.0f);
                 out[k] = y[k].data();
             }
-            for (int frame = 0; frame < 2; ++frame) {
-                kern->noise(lanes, groups, out, kFrame);
-                for (int k = 0; k < groups * kLanes; ++k)
-                    for (int i = 0; i < kFrame; ++i)
-                        ASSERT_EQ(std::memcmp(&y[k][i], &expected[k][frame * kFrame + i], sizeof(float)), 0)
-                            << groups << " groups, lane " << k << ", frame " << frame << ", sample " << i;
-            }
-            for (int k = 0; k < groups * kLanes; ++k) {
-                Oscillator after = scalar[k];
-                noise_unpack(after, lanes[k / kLanes], k % kLanes);
-                EXPECT_EQ(after.noise_seed, scalar[k].noise_seed);
-                EXPECT_EQ(std::memcmp(&after.noise_low, &scalar[k].noise_low, sizeof(float)), 0);
-                EXPECT_EQ(std::memcmp(&after.noise_band, &scalar[k].noise_band, sizeof(float)), 0);
+            for (int frame = 0; frame < kFrameCount; ++frame) {
+                const int n = kFrames[frame];
+                for (int k = 0; k < groups * kLanes; ++k) {
+                    expected[k].assign(n, 0.0f);
+                    osc_render(scalar[k], expected[k].data(), n, nullptr, nullptr);
+                }
+                kern->noise(lanes, groups, out, n);
+                for (int k = 0; k < groups * kLanes; ++k) {
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_TRUE(same_bits(y[k][i], expected[k][i]))
+                            << groups << " groups, lane " << k << ", frame " << frame << " of " << n
+                            << " samples, sample " << i;
+                    // Into an empty oscillator, so that a value left out shows.
+                    Oscillator after{};
+                    noise_unpack(after, lanes[k / kLanes], k % kLanes);
+                    ASSERT_EQ(after.noise_seed, scalar[k].noise_seed)
+                        << groups << " groups, lane " << k << ", frame " << frame << " of " << n << " samples";
+                    ASSERT_TRUE(same_bits(after.noise_low, scalar[k].noise_low))
+                        << groups << " groups, lane " << k << ", frame " << frame << " of " << n << " samples";
+                    ASSERT_TRUE(same_bits(after.noise_band, scalar[k].noise_band))
+                        << groups << " groups, lane " << k << ", frame " << frame << " of " << n << " samples";
+                }
             }
         }
     }
